`h265VspSpsParser` reads the whole H.265 SPS in one long function. A failed check there has to record its error and then remember a separate `return`. If a new check omits that `return`, the parse goes on from a drained reader, and the compiler says nothing.

Please divide the parser along the sections of the SPS syntax. A failed check should end the parse in a single statement, and ignoring a failure should draw a compiler warning. Parsing results must not change: same order of reads, error codes, stored fields, handling of unsupported streams, and function name in the log messages.

`h265VspSpsParser` starts at the VPS identifier and runs down to the call of `h265DecClampMaxDecPicBuffering`, all in one body. The syntax itself falls into clear groups: identifiers, picture size, conformance window, bit depths, ordering information, block sizes, scaling lists, PCM, reference sets and the closing flags. Locals such as `width`, `depthLuma` and `subLayers` stay in scope far beyond the group that reads them, so a reader has to search the whole function to learn who still depends on them.

The larger problem is how the parse stops. `Fail` stores the code and drains the reader, but its own comment says that it does not unwind and that the caller has to return right after it. `Unsupported` has the same shape. So each refusal is two statements, and nothing ties the second to the first.

I find no check in these lines that lacks its `return`, so this is not a bug that shows today. It is a trap for the next person who adds a check. Take a luma depth value of 3. The present code calls `Fail` with `H265_ERR_BIT_DEPTH`, which is 22, and returns. Without that `return`, 3 would be stored in `bit_depth_luma_minus8`, and the next `CceReader_Ue` would ask a reader that has just been drained.

There are also four spellings of the same stop: `Fail` plus `return`, `Unsupported` plus `return`, a hand-written pair of `errorCode = error` and `CceReader_Drain` for the `RpsParseHook` result, and a bare drain after `h265ParseScalingLists`. The third does exactly what `Fail` does with a different code, so it can simply become a `Fail` call. The fourth is truly different, because the code has already been set by the callee and must not be overwritten.

My approach is to let `Fail` and `Unsupported` return false, and to make each section a function that returns false when it ends the parse. A refusal then reads `return Fail(reader, code);`, which is one statement. Marking both helpers `[[nodiscard]]` means that a call whose result is dropped draws a warning, so the rule no longer rests on a comment.

An obvious alternative is to keep `void` sections and have the parser test `reader->errorCode` after each of them. That does not work here. `Unsupported` deliberately sets `errorCode` to 0 so that the record is still stored, and the parse must stop in that case too. A stream with `chroma_format_idc` 2 would look like a success, and the parser would go on to the conformance window. The boolean means "go on" or "stop", while `errorCode` keeps its separate meaning of refused or not.

With that value the present code reads the chroma format, calls `Unsupported` with the placeholder flag and returns with error 0. In the new form `ParsePictureSize` returns the false that `Unsupported` gives it, and `h265VspSpsParser` returns at once, before any later section and before the clamp. The depth value of 3 goes the same way through `ParseDepthsAndPocBits`, with 22 in `errorCode`.

Some sections cannot refuse anything. The conformance window resets offsets that would cut away the whole picture, and the ordering information clamps bad buffering and reorder counts. I make those two and the closing fields `void`, so a signature already says whether a section can end the parse. The calls in `h265VspSpsParser` then stand in the order of the syntax, with the failing sections joined by short-circuit tests, so no section runs after one that has stopped.

The locals that cross a boundary need care. The later sections take them back from the record, which is safe only if the narrowing lost nothing. Width and height are stored after the test against 0xFFFF, the two depths after the test against 2, and the sub-layer count after 8 has been refused. So `ParseConformanceWindow` and `ParseBlockSizes` see the same width as before: 1920 is stored as 1920 and read back as 1920.

The PCM check is the one comparison whose operands change. It compares against `depthLuma + 8` today and against `sps->bit_depth_luma_minus8 + 8` afterwards. With 8-bit luma and a PCM luma depth of 9, both forms compare 9 with 8 and refuse the SPS with `H265_ERR_SPS`, which is 75. Two comments name locals that no longer exist at their place, `depthLuma` here and `log2PocLsb` at the long-term entries, so I reword them in terms of the record's fields.

The log needs attention as well. Both "Unsupported resolution" messages print `__func__`, and inside a section that would become the section's name. I pass the literal parser name instead, so the text stays the same apart from the line number, which moves whenever the file does. I keep two separate calls because their line numbers distinguish a size that cannot be stored from one beyond the hardware limit.

`SpareSps` also calls `Fail`, but it returns a pointer and already follows the call with `return nullptr`. There I discard the result explicitly with `(void)`, as the code does for syntax elements it reads and drops. The public signature of `h265VspSpsParser` stays `void`, because it is declared in a shared header and `ox_h265VspParseSps` judges the outcome by the error code. The sections go into an unnamed namespace, so nothing new becomes visible to other files.

The order of side effects matters as much as the order of reads. The scaling buffer must still be released when no lists are sent, `h265DecAllocSliceRps` must still be called after the loop even for 0 sets, and the `unsupported` count must be cleared before anything can raise it. I keep the first two inside their sections and the clearing at the very top of `h265VspSpsParser`. The clamp stays last and is reached only when every section has said to go on.

A test should pin down the stops rather than the split. For a refusal in each section that can refuse, it should check the exact error code and that no further syntax element is requested. For an unsupported chroma format and an oversized picture, it should check error 0 and `unsupported` equal to 1. One complete SPS with PCM, long-term candidates and a conformance window should compare the stored fields, since those are the values that now pass through the record between sections.

@@ -24,15 +24,19 @@
 constexpr uint32_t kPlaceholderWidth = 176;
 constexpr uint32_t kPlaceholderHeight = 144;
 
-// Records the error and drains the reader but does not unwind: the caller has to return right
-// after it, or it would go on parsing from a drained reader.
-void Fail(CceReader* reader, uint32_t code) {
+// Records the error, drains the reader and returns false, the result with which a section of the
+// SPS parser ends the parse. A failed check is therefore written "return Fail(reader, code);". A
+// dropped result would mean parsing on from a drained reader, so the compiler is asked to warn.
+[[nodiscard]] bool Fail(CceReader* reader, uint32_t code) {
     reader->errorCode = code;
     CceReader_Drain(reader);
-}
-
-// An SPS that is kept but not decoded: stored with error 0, its slices refused.
-void Unsupported(CceReader* reader, H265Sps* sps, bool placeholder) {
+    return false;
+}
+
+// An SPS that is kept but not decoded: stored with error 0, its slices refused. Returns false like
+// Fail, because nothing more of the SPS is read. Only this result tells the parser to stop, as
+// errorCode says 0.
+[[nodiscard]] bool Unsupported(CceReader* reader, H265Sps* sps, bool placeholder) {
     // h265VspSpsParser clears this count at its start and returns after one call here, so it ends
     // as 0 or 1.
     ++sps->unsupported;
@@ -45,6 +49,7 @@
     // Store runs only on errorCode 0, so this is what lets a refused SPS still take its slot.
     reader->errorCode = 0;
     CceReader_Drain(reader);
+    return false;
 }
 
 // Serves two cases: an SPS without a VUI, and the starting values for ParseVui, which then
@@ -139,7 +144,7 @@
     if (params.spareSps == nullptr) {
         params.spareSps = static_cast<H265Sps*>(QuarnHeap_Malloc(sizeof(H265Sps)));
         if (params.spareSps == nullptr) {
-            Fail(&decoder->reader, H265_ERR_NO_MEMORY);
+            (void)Fail(&decoder->reader, H265_ERR_NO_MEMORY);
             return nullptr;
         }
         // The parser hands scalingBuffer and scalingAddress to the scaling-list functions before
@@ -224,22 +229,22 @@
     sps->profile = main10 ? H265_PROFILE_MAIN10 : H265_PROFILE_MAIN;
 }
 
-// Fills sps from the reader, which must stand at the first bit of the SPS payload. Success or
-// failure shows only in reader->errorCode, and an early return leaves the record partly filled.
-// The order of reads is fixed by the syntax, and later steps also use earlier results: the
-// coding-block sizes bound the transform sizes, and the order-count width sets how many bits a
-// long-term entry takes.
-void h265VspSpsParser(H265Decoder* decoder, H265Sps* sps) {
+namespace {
+
+// The sections of the SPS syntax, in bitstream order. Each one starts reading where the section
+// before it stopped, and takes earlier results from the record. A section that can end the parse
+// returns true to go on and false to stop; one that cannot returns nothing.
+
+// The identifiers, the number of sub-layers and profile_tier_level.
+bool ParseIdentity(H265Decoder* decoder, H265Sps* sps) {
     CceReader* reader = &decoder->reader;
-    sps->unsupported = 0;
     sps->sps_video_parameter_set_id = static_cast<uint8_t>(CceReader_U(reader, 4));
     const uint32_t subLayers = CceReader_U(reader, 3) + 1;
     sps->sps_temporal_id_nesting_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
     // Three bits plus one give 1 to 8, and 8 is not a legal count. Refusing it keeps the sub-layer
-    // indexes in the loops below at 6 or less.
+    // indexes in the loops over the sub-layers at 6 or less.
     if (subLayers == 8) {
-        Fail(reader, H265_ERR_SPS_ID);
-        return;
+        return Fail(reader, H265_ERR_SPS_ID);
     }
     sps->subLayerCount = static_cast<uint8_t>(subLayers);
     // Layers whose flags are unset are skipped by h265VspParsePtl, so without this they would show
@@ -250,25 +255,30 @@
     // Tested at full width before narrowing: an id of 256 would otherwise become 0 in the 8-bit
     // field and replace SPS 0.
     if (spsId >= H265_MAX_SPS) {
-        Fail(reader, H265_ERR_SPS_ID);
-        return;
+        return Fail(reader, H265_ERR_SPS_ID);
     }
     sps->sps_seq_parameter_set_id = static_cast<uint8_t>(spsId);
+    return true;
+}
+
+// The chroma format and the picture size. What the decoder cannot handle here makes the SPS
+// unsupported; it is not an error of the stream.
+bool ParsePictureSize(CceReader* reader, H265Sps* sps) {
+    // The log names the parser as a whole, not this section of it.
+    constexpr char kParserName[] = "h265VspSpsParser";
     const uint32_t chromaFormat = CceReader_Ue(reader);
     sps->chroma_format_idc = static_cast<uint8_t>(chromaFormat);
     sps->separate_colour_plane_flag = 0;
     if (chromaFormat != 1) {
-        Unsupported(reader, sps, true);
-        return;
+        return Unsupported(reader, sps, true);
     }
     // Width and height as read: a size that does not fit the record's 16 bits, or none, is unsupported.
     const uint32_t width = CceReader_Ue(reader);
     const uint32_t height = CceReader_Ue(reader);
     if (width == 0 || height == 0 || width > 0xFFFFu || height > 0xFFFFu) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Unsupported resolution: pic_width = %u, pic_height = %u\n",
-                         __func__, __LINE__, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        Unsupported(reader, sps, true);
-        return;
+                         kParserName, __LINE__, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        return Unsupported(reader, sps, true);
     }
     sps->pic_width_in_luma_samples = static_cast<uint16_t>(width);
     sps->pic_height_in_luma_samples = static_cast<uint16_t>(height);
@@ -276,10 +286,17 @@
     // record here, so the real one is kept instead of the placeholder.
     if (QuarnFrameExceedsHwLimit((width + 15) / 16, (height + 15) / 16)) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Unsupported resolution: pic_width = %u, pic_height = %u\n",
-                         __func__, __LINE__, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        Unsupported(reader, sps, false);
-        return;
-    }
+                         kParserName, __LINE__, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        return Unsupported(reader, sps, false);
+    }
+    return true;
+}
+
+// The conformance window. A pair of offsets that would cut away the whole width or height is taken
+// as 0, so this section never ends the parse.
+void ParseConformanceWindow(CceReader* reader, H265Sps* sps) {
+    const uint32_t width = sps->pic_width_in_luma_samples;
+    const uint32_t height = sps->pic_height_in_luma_samples;
     uint32_t window[4] = {};
     if (CceReader_U(reader, 1) != 0) { // conformance_window_flag
         for (uint32_t& offset : window) {
@@ -299,23 +316,32 @@
     sps->conf_win_right_offset = static_cast<uint16_t>(window[1]);
     sps->conf_win_top_offset = static_cast<uint16_t>(window[2]);
     sps->conf_win_bottom_offset = static_cast<uint16_t>(window[3]);
+}
+
+// The sample bit depths and the number of order-count low bits.
+bool ParseDepthsAndPocBits(CceReader* reader, H265Sps* sps) {
     const uint32_t depthLuma = CceReader_Ue(reader);
     const uint32_t depthChroma = CceReader_Ue(reader);
     // 0 to 2 stand for 8 to 10 bits per sample; luma and chroma may differ.
     if (depthLuma > 2 || depthChroma > 2) {
-        Fail(reader, H265_ERR_BIT_DEPTH);
-        return;
+        return Fail(reader, H265_ERR_BIT_DEPTH);
     }
     sps->bit_depth_luma_minus8 = static_cast<uint8_t>(depthLuma);
     sps->bit_depth_chroma_minus8 = static_cast<uint8_t>(depthChroma);
     const uint32_t log2PocLsb = CceReader_Ue(reader);
     if (log2PocLsb > 12) {
-        Fail(reader, H265_ERR_LOG2_MAX_POC_LSB);
-        return;
+        return Fail(reader, H265_ERR_LOG2_MAX_POC_LSB);
     }
     // Stored with the 4 already added, so the field is the number of bits itself, 4 to 16, and can
     // be passed straight to a bit read.
     sps->log2_max_pic_order_cnt_lsb = static_cast<uint8_t>(log2PocLsb + 4);
+    return true;
+}
+
+// The picture buffering, reordering and latency of the sub-layers. Bad buffering and reorder counts
+// are clamped, so this section never ends the parse.
+void ParseOrderingInfo(CceReader* reader, H265Sps* sps) {
+    const uint32_t subLayers = sps->subLayerCount;
     const uint32_t orderingInfo = CceReader_U(reader, 1);
     // The maximum entry is built up by comparison below, so it has to start from 0, and entries
     // for layers that are not sent must not keep old values.
@@ -350,14 +376,20 @@
         maxReorder = reorder > maxReorder ? static_cast<uint8_t>(reorder) : maxReorder;
         maxLatency = latency > maxLatency ? latency : maxLatency;
     }
+}
+
+// The coding-block and transform sizes, the picture size in coding tree blocks and the depths of
+// the transform trees.
+bool ParseBlockSizes(CceReader* reader, H265Sps* sps) {
+    const uint32_t width = sps->pic_width_in_luma_samples;
+    const uint32_t height = sps->pic_height_in_luma_samples;
     // Coding-block sizes as read, for every profile: the sizes become shifts and CtbSizeY a divisor.
     const uint32_t minCb = CceReader_Ue(reader);
     const uint32_t diffCb = CceReader_Ue(reader);
     // Smallest blocks of 8 to 64 and coding tree blocks of 16 to 64 pass. Both zero would mean a
     // tree block of 8 and fails. The first two tests also keep the sums from wrapping.
     if (minCb > 3 || diffCb > 3 || minCb + 3 + diffCb < 4 || minCb + 3 + diffCb > 6) {
-        Fail(reader, H265_ERR_LIMIT);
-        return;
+        return Fail(reader, H265_ERR_LIMIT);
     }
     sps->MinCbLog2SizeY = static_cast<uint8_t>(minCb + 3);
     sps->MinCbSizeY = static_cast<uint8_t>(1u << sps->MinCbLog2SizeY);
@@ -371,8 +403,7 @@
     // The smallest transform must be smaller than the smallest coding block. This also keeps the
     // subtraction for ctbLog2MinusMinTbLog2 above 0.
     if (minTb >= sps->MinCbLog2SizeY) {
-        Fail(reader, H265_ERR_SPS);
-        return;
+        return Fail(reader, H265_ERR_SPS);
     }
     sps->MinTbLog2SizeY = static_cast<uint8_t>(minTb);
     sps->MaxTbLog2SizeY = static_cast<uint8_t>(minTb + CceReader_Ue(reader));
@@ -382,11 +413,17 @@
     // A transform tree cannot split more often than there are sizes between the tree block and the
     // smallest transform: 64 and 4 samples give 6 - 2 = 4 levels at most.
     if (depthInter > sps->ctbLog2MinusMinTbLog2 || depthIntra > sps->ctbLog2MinusMinTbLog2) {
-        Fail(reader, H265_ERR_SPS);
-        return;
+        return Fail(reader, H265_ERR_SPS);
     }
     sps->max_transform_hierarchy_depth_inter = static_cast<uint8_t>(depthInter);
     sps->max_transform_hierarchy_depth_intra = static_cast<uint8_t>(depthIntra);
+    return true;
+}
+
+// The scaling-list flags and, when they are sent, the lists. The record ends up with a buffer of
+// this SPS's own lists or with none.
+bool ParseScalingLists(H265Decoder* decoder, H265Sps* sps) {
+    CceReader* reader = &decoder->reader;
     sps->scaling_list_enabled_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
     sps->sps_scaling_list_data_present_flag = 0;
     if (sps->scaling_list_enabled_flag != 0) {
@@ -395,9 +432,9 @@
     if (sps->sps_scaling_list_data_present_flag != 0) {
         if (!h265ParseScalingLists(decoder, true, &sps->scalingBuffer, &sps->scalingAddress,
                                    sps->scalingWords)) {
-            // No code is set on this path: errorCode stays as h265ParseScalingLists left it.
+            // Not Fail, which would set a code: errorCode stays as h265ParseScalingLists left it.
             CceReader_Drain(reader);
-            return;
+            return false;
         }
     } else {
         // Taken both with scaling off and with scaling on but no lists sent. A recycled record may
@@ -405,6 +442,11 @@
         h264ReleaseScalingBuffer(&sps->scalingBuffer, &sps->scalingAddress);
         std::memset(sps->scalingWords, 0, sizeof sps->scalingWords);
     }
+    return true;
+}
+
+// Asymmetric partitions, sample adaptive offset and PCM blocks.
+bool ParseCodingTools(CceReader* reader, H265Sps* sps) {
     sps->amp_enabled_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
     sps->sample_adaptive_offset_enabled_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
     sps->pcm_sample_bit_depth_luma = 8;
@@ -423,18 +465,22 @@
         sps->Log2MinIpcmCbSizeY = static_cast<uint8_t>(minPcm);
         sps->Log2MaxIpcmCbSizeY = static_cast<uint8_t>(minPcm + diffPcm);
         sps->pcm_loop_filter_disabled_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
-        // PCM samples may not have more bits than decoded ones: with depthLuma 0 a PCM luma depth
-        // of 9 is refused.
-        if (sps->pcm_sample_bit_depth_luma > depthLuma + 8 ||
-            sps->pcm_sample_bit_depth_chroma > depthChroma + 8) {
-            Fail(reader, H265_ERR_SPS);
-            return;
-        }
-    }
+        // PCM samples may not have more bits than decoded ones: with bit_depth_luma_minus8 0 a PCM
+        // luma depth of 9 is refused.
+        if (sps->pcm_sample_bit_depth_luma > sps->bit_depth_luma_minus8 + 8 ||
+            sps->pcm_sample_bit_depth_chroma > sps->bit_depth_chroma_minus8 + 8) {
+            return Fail(reader, H265_ERR_SPS);
+        }
+    }
+    return true;
+}
+
+// The short-term reference picture sets, and room for the set that a slice header may bring.
+bool ParseShortTermSets(H265Decoder* decoder, H265Sps* sps) {
+    CceReader* reader = &decoder->reader;
     const uint32_t sets = CceReader_Ue(reader);
     if (sets > H265_MAX_ST_RPS) {
-        Fail(reader, H265_ERR_SPS);
-        return;
+        return Fail(reader, H265_ERR_SPS);
     }
     sps->num_short_term_ref_pic_sets = static_cast<uint8_t>(sets);
     // Parsed in index order because a set may be coded as a difference from an earlier one. An
@@ -442,17 +488,19 @@
     for (uint32_t i = 0; i < sets; ++i) {
         const uint32_t error = h265DecParseModeHooks().RpsParseHook(decoder, sps, i, false);
         if (error != 0) {
-            reader->errorCode = error;
-            CceReader_Drain(reader);
-            return;
+            return Fail(reader, error);
         }
     }
     // Comes after the loop, once the number of sets is settled, and is called for 0 sets too. A
     // nonzero result is reported as H265_ERR_SPS.
     if (h265DecAllocSliceRps(sps, sets) != 0) {
-        Fail(reader, H265_ERR_SPS);
-        return;
-    }
+        return Fail(reader, H265_ERR_SPS);
+    }
+    return true;
+}
+
+// The long-term reference candidates that slice headers choose from.
+bool ParseLongTermCandidates(CceReader* reader, H265Sps* sps) {
     sps->long_term_ref_pics_present_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
     sps->num_long_term_ref_pics_sps = 0;
     if (sps->long_term_ref_pics_present_flag != 0) {
@@ -460,17 +508,22 @@
         // The count bounds the two candidate arrays, so it is checked before the loop writes to
         // them.
         if (candidates > H265_MAX_LT_SPS) {
-            Fail(reader, H265_ERR_SPS);
-            return;
+            return Fail(reader, H265_ERR_SPS);
         }
         sps->num_long_term_ref_pics_sps = static_cast<uint8_t>(candidates);
         for (uint32_t i = 0; i < candidates; ++i) {
-            // Each entry is as wide as the order-count low bits: log2PocLsb 4 was stored as 8, so
-            // 8 bits are read.
+            // Each entry is as wide as the order-count low bits, whose number the record holds
+            // directly: with a log2_max_pic_order_cnt_lsb of 8, 8 bits are read.
             sps->lt_ref_pic_poc_lsb_sps[i] = CceReader_U(reader, sps->log2_max_pic_order_cnt_lsb);
             sps->used_by_curr_pic_lt_sps_flag[i] = static_cast<uint8_t>(CceReader_U(reader, 1));
         }
     }
+    return true;
+}
+
+// The last two tool flags, the VUI and the extension flag. Nothing here is refused; a reader that
+// ran past the end is found by the closing checks of ox_h265VspParseSps.
+void ParseClosingFields(CceReader* reader, H265Sps* sps) {
     sps->sps_temporal_mvp_enabled_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
     sps->strong_intra_smoothing_enabled_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
     sps->vui_parameters_present_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
@@ -484,8 +537,36 @@
         // so the reader would stand in the middle of the VUI.
         sps->sps_extension = CceReader_U(reader, 1);
     }
-    // Reached only when the whole SPS was parsed; one kept as unsupported has returned earlier and
-    // is stored without this step.
+}
+
+} // namespace
+
+// Fills sps from the reader, which must stand at the first bit of the SPS payload. Success or
+// failure shows only in reader->errorCode, and an early return leaves the record partly filled.
+// The order of the sections is fixed by the syntax, and later ones also use earlier results: the
+// picture size bounds the conformance window, the bit depths bound the PCM depths, and the
+// order-count width sets how many bits a long-term entry takes.
+void h265VspSpsParser(H265Decoder* decoder, H265Sps* sps) {
+    CceReader* reader = &decoder->reader;
+    sps->unsupported = 0;
+    // A section's result, not errorCode, decides whether to go on: an unsupported SPS stops the
+    // parse with errorCode 0.
+    if (!ParseIdentity(decoder, sps) || !ParsePictureSize(reader, sps)) {
+        return;
+    }
+    ParseConformanceWindow(reader, sps);
+    if (!ParseDepthsAndPocBits(reader, sps)) {
+        return;
+    }
+    ParseOrderingInfo(reader, sps);
+    if (!ParseBlockSizes(reader, sps) || !ParseScalingLists(decoder, sps) ||
+        !ParseCodingTools(reader, sps) || !ParseShortTermSets(decoder, sps) ||
+        !ParseLongTermCandidates(reader, sps)) {
+        return;
+    }
+    ParseClosingFields(reader, sps);
+    // Reached only when every section was parsed; an SPS kept as unsupported has returned earlier
+    // and is stored without this step.
     h265DecClampMaxDecPicBuffering(sps);
 }
 
